Looking up a container by its id string goes wrong for mergeable maps that sit under a root. The string "root:map:doc/a:map", which is what such a map's own id prints as, is read as a root map named "doc/a:map". A document that has not yet handed out a handle for that map therefore gets the wrong container or none. The lookup should find the mergeable map when the document has it, and otherwise still accept the root reading. Two containers whose ids print alike must also get separate handles, so that neither stands in for the other.

The strings that `container` accepts are the ones `ContainerId::to_string` prints: "root:map:doc", "17@4242:list" and "<parent>/<key>:map". The parent in the third form can itself be a root, so the mergeable map under key "a" of root "doc" prints as "root:map:doc/a:map". That string also starts with "root:", and this prefix is the first thing `parse_id` tests after the depth limit.

Once the prefix matches, the root branch looks for the first colon after it to find the kind, and whatever follows that colon serves as the root's name. For "root:map:doc/a:map" the name becomes "doc/a:map". The loop that splits a parent from a key at a '/' comes later in the function, so a string under a root never gets that far. The loop works only for parents that are normal ids or mergeable maps under them.

The mistake is easy to miss, because `container` first looks the string up in `by_id_`. If the same `Core` has already made a handle for the mergeable map, `intern` has stored it under exactly this string and the lookup succeeds. The wrong parse shows only when the string arrives before the handle does, for example in a second document that has just imported the map. There `doc_.container` is asked for a root called "doc/a:map", and the answer is either nothing or an unrelated root map.

Moving the mergeable split ahead of the root branch is the obvious repair, but it is not enough. Take "root:map:doc/x/y:map", where the key is "x/y". The loop tries the rightmost '/' first, and "root:map:doc/x" is a perfectly valid root id, so the result would be key "y" under a root named "doc/x". Under a normal id this cannot happen, because "17@4242:map/x" does not end in a kind and the loop moves on to the next '/'.

The text alone therefore cannot settle where the root's name ends. I give `parse_id` that position as `root_len`: a string starting with "root:" is a root only if it is no longer than `root_len`, and anything longer goes to the parent/key split. `parse_ids` then produces one reading per '/' that could end the name, shortest name first, and finally the reading of the whole string as a root. An id that does not start with "root:" takes only that last call, with `root_len` equal to its length, so it parses as it does today.

Only the document can say which reading is real, so `container` tries them in order and takes the first one that already has a handle or that `doc_.container` finds. I put the whole-string reading last because a root name ending in ":map" after a '/' is the unlikely case. It still has to be accepted, since nothing in these lines forbids such a name. If a document holds both containers, the string now means the mergeable map, even when the root got its handle first. That is a visible change, but one string cannot name both.

With "root:map:doc/a:map" in a fresh `Core` that has imported the map, the present lines produce the single id of a root named "doc/a:map". Under the new lines the first '/' is at offset 12, so `root_len` is 12, the parent "root:map:doc" is read as the root and the key is "a". The root named "doc/a:map" follows as the second reading, and is looked up only if the first finds nothing.

With "root:map:doc/x/y:map" the first reading has `root_len` 12 again. The parent "root:map:doc/x" is longer than that, so it is not taken as a root, and it fails as a mergeable id because it does not end in a kind. The loop goes on to the '/' at offset 12 and gives key "x/y" under "doc". The second reading, key "y" under "doc/x", is tried after it. The present lines see only a root named "doc/x/y:map".

The handle table needs attention too. `intern` treats equal strings as the same container, so a root named "doc/a:map" and the mergeable map under "doc" would share whichever handle came first. The fallback makes that more than a curiosity: a lookup made before the map arrives may store a handle for the root, and the mergeable map would later receive that same handle. So `by_id_` becomes a multimap, and `handle_of` compares the `ContainerId` of each candidate before returning it.

Keying the table by `ContainerId` alone would look tidier, but it would lose something that works now. A key may contain ":map/", and a string with such a key is split further than it was built, so no reading matches the container it came from. If that container already has a handle, today's string lookup still finds it. I keep that lookup as the last step of `container`, after every reading has failed, and -1 remains the answer when it fails as well.

The cost is small. A known id is now parsed before its handle is found, where the present code needs a single hash lookup. For a normal id this means one short parse and one `ContainerId` comparison. A string under a root map gets an extra reading for each '/' that parses, which is normally one or two. `cid` and `intern` both need the id of an entry, so `entry_id` turns into `entry_cid`, and the callers print it where they want the string.

A test should create a mergeable map under a root, set a value in it, import the export into a second `Core` and call `container` there with the string from `cid`, expecting the value to be readable through the handle. The same test with key "x/y" guards the choice of the root's end. Another should make a root named "doc/a:map" and a mergeable map "a" under "doc" in one `Core` and expect two different handles. Finally, a lookup of "17@4242:map/a:map" should behave as before.

@@ -41,9 +41,11 @@
 PeerId parse_peer(const std::string& s, bool& ok);
 
 // Parses the strings of ContainerId::to_string: "root:map:doc", "17@4242:list", "<parent>/<key>:map".
-std::optional<ContainerId> parse_id(std::string_view s, int depth) {
+// The string alone does not tell where a root's name ends ("root:map:doc/a:map"), so the caller
+// does: in a string that starts with "root:", the root's own id is the first root_len bytes.
+std::optional<ContainerId> parse_id(std::string_view s, std::size_t root_len, int depth) {
   if (depth > 512) return std::nullopt;
-  if (s.substr(0, 5) == "root:") {
+  if (s.substr(0, 5) == "root:" && s.size() <= root_len) {
     auto rest = s.substr(5);
     auto c = rest.find(':');
     if (c == std::string_view::npos) return std::nullopt;
@@ -70,7 +72,7 @@
   if (*k != Kind::Map) return std::nullopt;
   // mergeable: try each '/' from the right as the parent/key split
   for (auto slash = head.rfind('/'); slash != std::string_view::npos; slash = slash ? head.rfind('/', slash - 1) : std::string_view::npos) {
-    auto parent = parse_id(head.substr(0, slash), depth + 1);
+    auto parent = parse_id(head.substr(0, slash), root_len, depth + 1);
     if (parent && parent->kind() == Kind::Map) return ContainerId::mergeable(*parent, std::string(head.substr(slash + 1)));
     if (slash == 0) break;
   }
@@ -87,6 +89,21 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The containers a string may name, in the order to look them up. Only a string under a root map
+// has more than one reading: "root:map:doc/a:map" is the mergeable map "a" of the root "doc", or
+// a root named "doc/a:map". Shorter root names come first, the whole string as a root last.
+std::vector<ContainerId> parse_ids(std::string_view s) {
+  constexpr std::string_view kRootMap = "root:map:";
+  std::vector<ContainerId> out;
+  if (s.substr(0, kRootMap.size()) == kRootMap) {
+    // a root's name has at least one character before the '/' that ends it
+    for (auto slash = s.find('/', kRootMap.size() + 1); slash != std::string_view::npos; slash = s.find('/', slash + 1))
+      if (auto id = parse_id(s, slash, 0)) out.push_back(std::move(*id));
+  }
+  if (auto id = parse_id(s, s.size(), 0)) out.push_back(std::move(*id));
+  return out;
 }
 
 void put_delta(base::Writer& w, const std::vector<Segment>& d) {
@@ -583,16 +600,17 @@
     doc_.configure_text_style(std::move(r));
   }
   int rootMap(std::string name) { return intern(doc_.root_map(name)); }
+  // The first reading of the string that has a handle or is in the document.
   int container(std::string id) {
+    for (const ContainerId& cid : parse_ids(id)) {
+      if (int h = handle_of(id, cid); h >= 0) return h;
+      if (auto e = doc_.container(cid)) return intern(std::move(*e));
+    }
+    // a key that holds ":map/" is split further than it was built: its handle is known by the string
     auto it = by_id_.find(id);
-    if (it != by_id_.end()) return it->second;
-    auto cid = parse_id(id, 0);
-    if (!cid) return -1;
-    auto e = doc_.container(*cid);
-    if (!e) return -1;
-    return intern(std::move(*e));
-  }
-  std::string cid(int h) { return entry_id(handles_.at(static_cast<std::size_t>(h))); }
+    return it == by_id_.end() ? -1 : it->second;
+  }
+  std::string cid(int h) { return entry_cid(handles_.at(static_cast<std::size_t>(h))).to_string(); }
   int ckind(int h) {
     auto& e = handles_.at(static_cast<std::size_t>(h));
     return std::holds_alternative<Map>(e) ? 0 : std::holds_alternative<List>(e) ? 1 : 2;
@@ -746,15 +764,22 @@
   T& as(int h) {
     return std::get<T>(handles_.at(static_cast<std::size_t>(h)));
   }
-  static std::string entry_id(const Entry& e) {
-    if (auto* m = std::get_if<Map>(&e)) return m->id().to_string();
-    if (auto* l = std::get_if<List>(&e)) return l->id().to_string();
-    return std::get<Text>(e).id().to_string();
+  static ContainerId entry_cid(const Entry& e) {
+    if (auto* m = std::get_if<Map>(&e)) return m->id();
+    if (auto* l = std::get_if<List>(&e)) return l->id();
+    return std::get<Text>(e).id();
+  }
+  // The handle of the container c among those whose id prints as `id`, or -1.
+  int handle_of(const std::string& id, const ContainerId& c) const {
+    auto [it, last] = by_id_.equal_range(id);
+    for (; it != last; ++it)
+      if (entry_cid(handles_[static_cast<std::size_t>(it->second)]) == c) return it->second;
+    return -1;
   }
   int intern(Entry e) {
-    std::string id = entry_id(e);
-    auto it = by_id_.find(id);
-    if (it != by_id_.end()) return it->second;
+    const ContainerId c = entry_cid(e);
+    std::string id = c.to_string();
+    if (int known = handle_of(id, c); known >= 0) return known;
     handles_.push_back(std::move(e));
     int h = static_cast<int>(handles_.size() - 1);
     by_id_.emplace(std::move(id), h);
@@ -819,7 +844,8 @@
 
   Doc doc_;
   std::vector<Entry> handles_;
-  std::unordered_map<std::string, int> by_id_;
+  // By id string; a root and a mergeable map can print alike, so a string may have several handles.
+  std::unordered_multimap<std::string, int> by_id_;
   std::vector<Bytes> updates_;
   std::vector<Bytes> events_;
   Bytes out_;
